Arc-dpa parameter text that is pasted from a typeset table or saved with a UTF-8 byte order mark is refused today, although it looks correct on screen. Since b is zero or negative, nearly every line needs a minus, and one typeset minus makes the whole text fail. Please let the reader accept the minus sign U+2212 and the en dash U+2013 as a minus, accept no-break, thin and narrow no-break spaces between fields, and ignore a byte order mark at the start of the text. Plain ASCII text must read as it does now.

The parameter text is split into fields by `fields_of`, and each field is converted by `whole_number`. Both know only ASCII. `blank` accepts five single characters: space, tab, carriage return, vertical tab and form feed. `whole_number` hands the field's bytes straight to `std::from_chars`, which takes only the plain `-` as a minus. Text copied from a publication often holds U+2212 or an en dash instead, and its columns may be separated by no-break or thin spaces.

The line `26 −0.568 0.286` with U+2212 shows the first failure. It splits into three fields, but the second starts with the bytes E2 88 92, so `from_chars` reports an error and `whole_number` returns false. The author sees a number that looks right and is refused anyway. The consequence reaches beyond that line, because lines are applied to a copy and a single bad line leaves the caller's table untouched.

The spaces fail differently. If the same three values are separated by U+00A0, `blank` does not recognise either byte of C2 A0, so the line is one long field instead of three. A byte order mark spoils the first line in a similar way: with `26 -0.568 0.286` after it, the first field is the three bytes EF BB BF followed by `26`, which is no integer. If the first line is a comment, the mark alone remains in front of the `#` and counts as a field, so even a comment line is probably refused.

I considered translating the whole text to ASCII once, before the loop over the lines. That would be short, but every field would then be a view of the translated copy, and a refusal that quotes a field would probably no longer show what the author wrote. I prefer to translate only inside `whole_number`, on a local string. The fields themselves stay views of the given text, and conversion is the only step that needs the plain minus.

For the blanks, a predicate on one `char` is no longer enough, because these spaces take two or three bytes in UTF-8. I therefore replace it with `blank_length`, which returns the size in bytes of the blank at a position, or 0 if there is none. The first loop of `fields_of` advances by that size, and the second loop still moves byte by byte until a blank starts. Moving by bytes is safe in valid UTF-8: C2 and E2 are lead bytes, so a match cannot begin in the middle of another character. I write the characters as byte escapes, so that they do not depend on the compiler's literal encoding.

`plain_minuses` replaces every typeset minus in a field, not only a leading one, so `5e−2` reads as 0.05. This does not loosen the check for a whole number. A field such as `1−2` becomes `1-2`, where parsing stops after the first digit, `ptr == last` is false, and the field is still refused. For the first example the local string is `-0.568`, and the value is the same double that the ASCII spelling gives.

The byte order mark is dropped once, before the loop and before any line is counted, so line numbers are unaffected. I do not ignore it elsewhere: in the middle of a text it is more likely a sign of badly joined files, and the line that holds it remains faulty. ASCII text contains none of these byte sequences, so it takes the same path through the splitting and gives `from_chars` the same characters as before.

Tests should read the iron line with each of the two minus characters and with each of the three spaces, and expect the same b and c as from the ASCII line. One case should put a byte order mark before a comment line and another before a data line. A refused line after the mark should keep its number, and `1−2` as b should still be refused with the table left as it was.

@@ -40,10 +40,25 @@
 
 namespace {
 
-// The carriage return counts as blank so that lines ending in CR LF read the same; the newline is
-// absent because the text is already split on it.
-bool blank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+// What text pasted from a typeset table, or saved by some editors, holds beside plain ASCII. The
+// characters are given as their UTF-8 bytes, whatever encoding the compiler uses for literals.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::array<std::string_view, 3> typeset_blanks = {"\xC2\xA0", "\xE2\x80\x89",
+                                                            "\xE2\x80\xAF"};
+// The minus sign U+2212 and the en dash U+2013.
+constexpr std::array<std::string_view, 2> typeset_minuses = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The bytes taken by the blank that starts at line[at], 0 if none starts there. The carriage return
+// counts as blank so that lines ending in CR LF read the same; the newline is absent because the
+// text is already split on it.
+std::size_t blank_length(std::string_view line, std::size_t at) {
+  const char c = line[at];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') return 1;
+  for (std::string_view typeset : typeset_blanks) {
+    if (line.substr(at).starts_with(typeset)) return typeset.size();
+  }
+  return 0;
 }
 
 // The fields of a line without its comment.
@@ -53,21 +68,36 @@
   std::vector<std::string_view> fields;
   std::size_t at = 0;
   while (at < line.size()) {
-    while (at < line.size() && blank(line[at])) ++at;
+    while (at < line.size()) {
+      const std::size_t length = blank_length(line, at);
+      if (length == 0) break;
+      at += length;
+    }
     std::size_t end = at;
-    while (end < line.size() && !blank(line[end])) ++end;
+    while (end < line.size() && blank_length(line, end) == 0) ++end;
     if (end > at) fields.push_back(line.substr(at, end - at));
     at = end;
   }
   return fields;
+}
+
+// The text with each typeset minus, of a sign or an exponent, as the '-' that from_chars takes.
+std::string plain_minuses(std::string_view text) {
+  std::string plain(text);
+  for (std::string_view minus : typeset_minuses) {
+    std::size_t at = 0;
+    while ((at = plain.find(minus, at)) != std::string::npos) plain.replace(at, minus.size(), "-");
+  }
+  return plain;
 }
 
 // True only if the entire text is one number: "26.0" fails as an integer because parsing stops at
 // the point, and a value out of range fails through ec.
 template <class T>
 bool whole_number(std::string_view text, T& value) {
-  const char* first = text.data();
-  const char* last = first + text.size();
+  const std::string plain = plain_minuses(text);
+  const char* first = plain.data();
+  const char* last = first + plain.size();
   if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
   auto [ptr, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && ptr == last && first != last;
@@ -299,6 +329,8 @@
   // the errors of all lines are still collected. Elements not named in the text keep their
   // entries.
   arc_table read = table;
+  // A byte order mark in front of the text is no part of its first line.
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   std::int64_t number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
